Quaternion::EulerAngles() loses the roll of steep rotations that are not vertical. A rotation built by Euler() with 89.5 degrees about x and 90 about z comes back with zero roll and a different yaw, and rebuilding from those angles gives a visibly different orientation. Such rotations should return their own yaw and roll, with an accurate x angle close to 90 degrees. Straight up or down should still report zero roll.

EulerAngles() promises the angles that Euler() would need to produce the rotation. It takes the x angle as the arcsine of sinX and uses sinX again to detect gimbal lock: once its absolute value reaches 0.9999, the roll is folded into the yaw and angleZ stays zero. The sine is very flat near 90 degrees, so 0.9999 already corresponds to about 89.19 degrees. The last 0.8 degrees on either side are therefore treated as locked, although yaw and roll can still be told apart there.

Take Euler({89.5, 0, 90}). The sine is about 0.99996, so the present code takes the lock branch and returns roughly {89.5, -90, 0}. That folding is exact only at 90 degrees; here the rebuilt rotation is off by about 0.7 degrees. The arcsine has a related weakness: if rounding leaves sinX one float step below 1, std::asin gives about 89.98 degrees instead of 90. The clamp prevents NaN above 1 but does nothing about this loss just below 1.

Raising the 0.9999 limit alone would be a poor fix, because a float sine has few distinct values left near 1 and the x angle would stay coarse. The cosine is the better measure, since it changes almost linearly there. The two arguments of the yaw's atan2 are sin(y)·cos(x) and cos(y)·cos(x), so the length of that pair is cos(x), and it is already non-negative. With it, std::atan2(sinX, cosX) covers the same -90 to 90 range as the arcsine, stays precise at the ends and accepts a sine slightly above 1, so the clamp is no longer needed.

Some limit must remain, because both atan2 calls divide out cos(x) in effect, and their rounding noise grows as it shrinks. I choose a cosine of 1e-3, about 0.06 degrees from vertical: float errors around 1e-7 are then still only about 1e-4 radians in yaw and roll, while folding below the limit costs at most about a tenth of a degree. For the 89.5 degree example the cosine is about 0.0087, so the ordinary branch runs and returns about {89.5, 0, 90}. For exactly 90 degrees the cosine is only rounding noise, so the fold and its zero roll remain.

Away from the poles the yaw and roll formulas keep their form, and only the x angle may move by float rounding. Existing tests that expect a yaw of 90 degrees from EulerAngles() should therefore be unaffected. A new test should pin down the 89.5 degree case and its negative counterpart, both by comparing the angles and by rebuilding with Euler() and measuring Angle() against the original. It should also check that x angles of exactly 90 and -90 degrees give a finite result with zero roll, and that Euler({90, 30, 0}) still returns a yaw near 30.

@@ -14,6 +14,10 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// EulerAngles() treats a smaller cosine of the x angle as gimbal lock, about 0.06 degrees from
+// vertical. Yaw and roll are both read from terms scaled by this cosine, so closer to zero the
+// rounding errors would outweigh what folding the roll into the yaw costs.
+constexpr float kGimbalLockCosine = 1e-3f;
 }  // namespace
 
 Vector3 Normalized(Vector3 v) {
@@ -35,14 +39,19 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    // The clamp above matters here: rounding can push the sine just past 1, where asin gives NaN.
-    const float angleX = std::asin(sinX);
+    // Inverse of Euler(): q = Ry * Rx * Rz. The terms below are entries of its rotation matrix.
+    const float sinX = 2.0f * (w * x - y * z);
+    const float sinYCosX = 2.0f * (x * z + w * y);
+    const float cosYCosX = 1.0f - 2.0f * (x * x + y * y);
+    // The x angle stays within -90 to 90 degrees, so its cosine is the positive root.
+    const float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
+    // Near 90 degrees the sine is flat and asin would magnify its rounding; atan2 stays precise
+    // and also accepts a sine that rounding has pushed just past 1.
+    const float angleX = std::atan2(sinX, cosX);
     float angleY = 0.0f;
     float angleZ = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
-        angleY = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    if (cosX > kGimbalLockCosine) {
+        angleY = std::atan2(sinYCosX, cosYCosX);
         angleZ = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     } else {
         // Gimbal lock: fold the roll into the yaw.
